The translation of a failed spawn's errno into a DOS error code is written out twice, once in RunChild and once in SpawnError. The two can drift apart unnoticed. Keep that mapping in one place, with every returned code unchanged.

When the spawn in RunChild fails, a local switch turns err into a DOS error code: ENOMEM gives 8, E2BIG gives 10 and anything else gives 11. SpawnError holds the same three-way mapping as a nested conditional expression. The two agree today, but nothing ties them together. If somebody gives another errno its own code in one of them, the same failure gets a different code depending on how the program was started. The cause is probably just position: SpawnError is defined after RunChild, so RunChild cannot call it.

I move SpawnError up into the anonymous namespace at the top, ahead of SpawnVectors, and let RunChild return its result. A forward declaration would also work, but it would leave a small function announced in one place and defined in another for no gain. Of the two forms I keep the switch, because one errno per line is easier to read and extend than chained conditionals. The comment now also says what the three codes mean. The name, parameter and return type of SpawnError stay as they are, so its existing callers, which probably sit in the helper functions further down, need no change. Both unnamed namespaces are the same one within this source file, so linkage does not change either.

The results are identical. With err equal to ENOMEM, RunChild returns 8 from its own switch now and 8 through SpawnError afterwards. With EACCES, both the present default case and the new one give 11. An err of 0 still skips the return and goes on to the wait, because the err != 0 check stays in RunChild. SpawnError itself would answer 11 for 0, as it does now, so that check has to remain with the caller.

A test can pin this down by starting a path that does not exist through RunChild and through RunHelper, and expecting 11 from both. The ENOMEM case is hard to provoke reliably, so I would leave it to reading the single switch.

@@ -40,6 +40,16 @@
 struct sigaction savedInterrupt {}, savedQuit {};
 bool breakIgnored = false;
 
+// The DOS error for a program that could not be started: 8 not enough memory,
+// 10 environment too large, 11 for anything the host cannot run.
+uint16_t SpawnError(int err) {
+  switch (err) {
+    case ENOMEM: return 8;
+    case E2BIG: return 10;
+    default: return 11;
+  }
+}
+
 // The argument and environment vectors posix_spawn takes, pointing into child.
 struct SpawnVectors {
   std::vector<char*> argv, envp;
@@ -113,13 +123,7 @@
   int err = posix_spawn(&pid, child.path.c_str(), &actions, &attr, vectors.argv.data(), vectors.envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (err != 0) {
-    switch (err) {
-      case ENOMEM: return 8;
-      case E2BIG: return 10;
-      default: return 11;
-    }
-  }
+  if (err != 0) return SpawnError(err);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -159,9 +163,6 @@
   return err;
 }
 
-// The DOS error for a program that could not be started.
-uint16_t SpawnError(int err) { return err == ENOMEM ? 8 : err == E2BIG ? 10 : 11; }
-
 }  // namespace
 
 HelperRun RunHelper(const ChildProgram& child, const std::string& outputFile, unsigned limitSeconds) {
